Numbers and expressions pasted from documents often carry typographic characters: the real minus sign U+2212, a raised dot for multiplication, the fraction or division slash, and no-break or thin spaces. Expressions accept × and ÷ but refuse these others. A plain number is worse off: "1,5e−3" is silently read as 1.5. Please read these characters as -, *, / and a blank wherever the plain ones are accepted, including double values beyond single precision that are read back from files. Error messages must still quote the characters as entered, and the plain characters must keep their meaning.

The parser in Evaluation compares each character with a fixed set. For the operators, it takes '+', then '-', then '*' or U+00D7, then '/' or U+00F7, and every other character ends in Fail(). So the typographic multiplication and division signs are already welcome, but the typographic minus is not. Word processors and web pages often write U+2212 for a minus, so a text copied from there looks right on screen and is still refused. The same holds for the raised dot, the fraction slash and the no-break space.

Take "3−1" with U+2212. Today the minus falls through to the last branch, the constructor catches the failure, and ErrorText() becomes the IDS_EXPRESSIONERROR text followed by "3−1". The user sees an expression that looks perfectly valid quoted back as an error. With the typographic minus read as '-', the same input goes through Operator(Op::Minus) and gives 2.

The PlainNumber mode has a quieter problem. It checks only the first character and then takes the longest leading decimal number, so whatever follows is ignored. For "1,5e−3" the comma becomes a point, the leading number ends before the exponent because U+2212 is not recognised there, and the result is 1.5. That is wrong by a factor of a thousand, without any message. The section data of the device database is read in this mode, so the silent case matters more to me than the refused one. The new result is 0.0015. A leading U+2212, as in "−5", is refused there today with the wrong-value message and will give -5.

I could add the extra code points to each comparison, as is done now for × and ÷. That would spread the same list over the operator branches, the exponent handling, the blank handling and the leading-number reader, and one of them would sooner or later be forgotten. A single translation into plain characters before any parsing is easier to keep correct. It also lets × and ÷ move out of Parse into the same table, so Parse deals with only one spelling of each operator.

Translating up front also settles the outer blanks. Evaluation probably relies on TrimText to remove them, and TrimText removes only codes up to 32, so a trailing no-break space would survive it. Once that space is already a plain blank when Evaluate receives the text, it is trimmed like any other. The constructor is the right place, because it is the outer entry to the evaluation, and a parenthesised group is cut from text that has already been translated.

The messages need care. In the constructor only the argument of Evaluate is translated, while errorText_ is still built from text. In the PlainNumber branch I keep t as the string that RaiseWrongValue quotes, with its comma already turned into a point as today, and read the number from a separate translated copy. A refused "−1e99" therefore still shows the minus sign that was entered.

StoredTextToDouble has its own second attempt for numbers beyond single precision. For "−1e50" StrToValue raises today because of the sign and after the change because the magnitude does not fit a float, and the text then goes to QLocale::c().toDouble. I expect the C locale to want an ordinary '-', and I would rather not depend on what a given Qt version tolerates. Translating the text there too makes the result -1e50, in line with what "-1e50" gives.

I choose the set of characters conservatively. U+00B7 and U+22C5 both mean multiplication, so "2·5" is 10 and not two and a half; today it is an expression error, so no accepted expression changes its value. I leave out the en dash, because it commonly marks a range, and turning "2–5" into -3 would hide a mistake that is now reported. The blanks are U+00A0, U+2009 and U+202F. A thousands group such as "1 000" with a no-break space should stay an error, since two numbers without an operator between them are probably refused just as they are with an ordinary blank.

In PlainNumber mode only the minus can alter a result. An operator or a blank ends the leading number whether it is typographic or plain, and neither is accepted as the first character. A leading no-break space therefore stays a wrong value, exactly as an ordinary blank does. No signature changes, and ASCII text passes through the translation untouched, so callers that hand over control texts or file contents get the same values for plain input.

Tests should pin "3−1" as 2, "2·5" as 10, "6⁄4" with U+2044 as 1.5, and an expression with no-break spaces around its operator. In PlainNumber mode they should check "−5" and "1,5e−3", and that the message for "−1e99" still contains U+2212. StoredTextToDouble needs "−1e50", and "2–5" with an en dash should still raise. Repeating × and ÷ is worthwhile too, because their handling moves.

@@ -1,4 +1,5 @@
 // Numeric input and arithmetic expressions; the rules are described in Arithmetic.h.
+// Typographic signs, operators and blanks are first turned into the plain characters of those rules.
 #include "foundation/Arithmetic.h"
 
 #include "foundation/Base.h"
@@ -31,6 +32,36 @@
 }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The plain character that a typographic sign, operator or blank stands for; any other character unchanged.
+// The en dash is left out on purpose: it commonly marks a range, which must not turn into a difference.
+QChar PlainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0x00D7:  // multiplication sign
+    case 0x00B7:  // middle dot
+    case 0x22C5:  // dot operator
+        return QLatin1Char('*');
+    case 0x00F7:  // division sign
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return QLatin1Char('/');
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// text with every character in its plain form; the length stays the same.
+QString PlainCharacters(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) c = PlainCharacter(c);
+    return plain;
+}
 
 // The longest leading decimal number of t, as the C library's string-to-double conversion reads it (decimal
 // forms only); nothing convertible gives 0. False when the number lies beyond the range of double.
@@ -94,7 +125,8 @@
 // One parse and evaluation of a text (the whole input, or the inside of a parenthesised group).
 class Evaluation {
 public:
-    // The value of text in single precision; throws ExpressionFailure.
+    // The value of text in single precision; throws ExpressionFailure. The text has gone through
+    // PlainCharacters, so each sign, operator and blank has one spelling here.
     static float Evaluate(const QString& text) {
         if (text.isEmpty()) return 0;
         Evaluation e;
@@ -136,9 +168,9 @@
                 Operator(Op::Plus);
             } else if (c == QLatin1Char('-')) {
                 Operator(Op::Minus);
-            } else if (c == QLatin1Char('*') || c == QChar(0x00D7)) {
+            } else if (c == QLatin1Char('*')) {
                 Operator(Op::Multiply);
-            } else if (c == QLatin1Char('/') || c == QChar(0x00F7)) {
+            } else if (c == QLatin1Char('/')) {
                 Operator(Op::Divide);
             } else {
                 Fail();  // ')' outside a group and every other character
@@ -213,7 +245,7 @@
 
 TArithmeticExpression::TArithmeticExpression(const QString& text) {
     try {
-        value_ = Evaluation::Evaluate(text);
+        value_ = Evaluation::Evaluate(PlainCharacters(text));
     } catch (...) {
         errorText_ = LangText(QStringLiteral("IDS_EXPRESSIONERROR")) + text;
     }
@@ -226,11 +258,13 @@
         QString t = text;
         t.replace(QLatin1Char(','), QLatin1Char('.'));
         if (t.isEmpty()) return 0;
-        const QChar first = t[0];
+        // The number is read from the plain characters; a message quotes the signs as they were entered.
+        const QString plain = PlainCharacters(t);
+        const QChar first = plain[0];
         if (first != QLatin1Char('.') && first != QLatin1Char('+') && first != QLatin1Char('-') && !IsDigit(first))
             RaiseWrongValue(t);
         double d = 0;
-        if (!LeadingNumber(t, d) || !ToSingle(d, value)) RaiseWrongValue(t);  // beyond single precision
+        if (!LeadingNumber(plain, d) || !ToSingle(d, value)) RaiseWrongValue(t);  // beyond single precision
         return value;
     }
     const TArithmeticExpression expression(text);
@@ -278,7 +312,7 @@
         return StrToValue(text, ValueMode::Any, false);
     } catch (const Exception&) {
         // A plain number beyond single precision is kept as it stands; anything else is refused as before.
-        QString t = text.trimmed();
+        QString t = PlainCharacters(text).trimmed();
         t.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         value = QLocale::c().toDouble(t, &ok);
